In the batch index page, frame names and messages go into their cells with only HTML markup escaped. A name or message holding a control character, or a byte that is not valid UTF-8, therefore shows an invisible or generic replacement character, and the reader cannot tell which byte was there. Line ends and runs of blanks in a message also collapse into one blank. Names and messages should show such bytes readably as \xNN and keep their line ends and spacing. Well-formed UTF-8 text, report links and the statuses' text should stay as they are.

The frame cell and the message cell are both filled through html_escaped, which is declared to replace &, <, >, " and ' with their entities. It promises nothing about other bytes, so whatever else a name or message holds goes straight into the page. That is right for ordinary text. It is wrong for two kinds of content: bytes that a browser has no glyph for, and whitespace that HTML treats as insignificant.

The first kind matters because a file name on a POSIX system is a sequence of bytes, not necessarily UTF-8. The page is presumably declared as UTF-8 in its head, which is worth confirming. Under that declaration, a stray byte becomes the generic replacement character. Two names that differ only in such a byte then look the same in the table, although the index exists to tell frames apart.

The second kind matters mostly for messages. A message says why a frame failed, and it probably often comes from the output of the run, so it can hold line ends, indentation or terminal escape sequences. No rule in the style's visible td lines sets white-space, so by default a browser folds a line end or a run of blanks into a single blank. An escape character is simply invisible and leaves its tail, such as [31m, looking like part of the message.

Take the name whose bytes are caf, 0xE9, _bcd.fits, as a Latin-1 system would write it. At present the byte 0xE9 goes into the cell raw and the reader sees a replacement character. In the new code, 0xE9 is a lead byte that calls for a second byte from 0x80 to 0xBF, but the next byte is the underscore, 0x5F. The byte is therefore written as the four characters \xE9, and the cell reads caf\xE9_bcd.fits. The same name in UTF-8, with 0xC3 0xA9, passes through untouched.

Now take a message made of ESC, [31mno peak, ESC, [0m, a line end and stopped. Today it reads as one line, [31mno peak[0m stopped, with two invisible characters in it. Afterwards the first line reads \x1B[31mno peak\x1B[0m and stopped stands on a line of its own. It is not pretty, but it says exactly what the message contains.

I choose the \xNN notation because the program already uses it: yaml_quoted writes control characters that way by default. Replacing each bad byte with a question mark would be shorter, but it would keep the actual problem, since different bytes would still look alike. Dropping the bytes would be worse, because the cell would then show a name that no file has.

The work belongs in a local helper, visible_html, that first writes out the bytes a browser cannot show and then calls html_escaped on the result. Changing html_escaped itself would be the wrong place, because the quick-look report declares it and probably relies on it with its present meaning. The order of the two steps is harmless: the written-out bytes consist of a backslash, an x and two hexadecimal digits, none of which html_escaped replaces.

The helper needs to know where a well-formed character ends, so shown_length returns the length of the character at a position, or 0 when the byte there must be written out. It follows the usual UTF-8 table, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After 0xC2 the second byte must be at least 0xA0, because 0x80 to 0x9F would encode the C1 control characters, which are as invisible as the C0 ones. Such a pair comes out as two written-out bytes.

Truncated text is the edge case that deserves the most care. A message cut in the middle of a character can end in a lone 0xC3. The byte lookup returns 0 beyond the end of the string, and 0 is never a valid continuation byte, so the lone byte is written as \xC3 and nothing is read out of range. After a failure the scan moves on by one byte only, so a good character directly after a bad byte is still recognised.

Tab, line feed and carriage return are kept as they are, and the style gives td the value pre-wrap for white-space. I prefer that to inserting br elements or adding a class to the cells, because the row's markup stays exactly the same and a check on a row of plain text still matches. The visible row code puts no padding between a cell's tags and its content, so pre-wrap introduces no stray space there. Long messages can still wrap.

Statuses keep plain html_escaped. FrameRecord documents them as one of four fixed words, and the same text serves as the row's class, which has to match the style's selectors. The link is not affected either: url_path already percent-encodes every byte from 0x80 up, so the Latin-1 name still links through its output folder, caf%E9. Its digit table is now needed in two places, so the two nibble lookups move into append_hex, which url_path calls after writing the percent sign.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by xE9 looks the same as one with the byte 0xE9. Doubling every backslash would resolve that, but it would also alter how ordinary messages with backslashes read today, and such names are rare. The link still leads to the right file in either case.

A test should build a page with the Latin-1 name and expect the text caf\xE9_bcd.fits in the cell, next to the UTF-8 spelling unchanged. It should also cover a message with ESC, a message ending in a lone 0xC3, the pair 0xC2 0x85 coming out as \xC2\x85, and a line end surviving in the cell. Markup characters beside a written-out byte should still come out as entities. The existing url_path cases already guard the shared hexadecimal digits.

@@ -2,8 +2,9 @@
  * Builds the batch's HTML index page from frames' record rows and puts it in place by rename. A
  * frame's report link is the report's path relative to the index folder, percent-encoded by
  * url_path and then HTML-escaped into an href. Names, statuses and messages are escaped
- * separately. The status is also the row's CSS class, so the embedded style tints failed and
- * not_run rows.
+ * separately; in names and messages, a byte that a browser cannot show is first written out as
+ * \xNN. The status is also the row's CSS class, so the embedded style tints failed and not_run
+ * rows.
  */
 #include "batch/batch_index.h"
 
@@ -17,6 +18,69 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the byte's two hexadecimal digits, high nibble first.
+void append_hex(std::string& text, unsigned char byte) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+}
+
+// The length in bytes of the character at `at`, or 0 when a browser cannot show what is there: a
+// control character other than a tab or a line end, or a byte that starts no well-formed UTF-8
+// character.
+std::size_t shown_length(const std::string& text, std::size_t at) {
+    // Past the end gives 0, which continues no character, so a cut-off one is not well-formed.
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        const bool space = lead == '\t' || lead == '\n' || lead == '\r';
+        return space || (lead >= 0x20 && lead != 0x7f) ? 1 : 0;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) low = 0xa0;  // below: the control characters U+0080 to U+009F
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: a two-byte character written too long
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: a three-byte character written too long
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = at + 2; k < at + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return length;
+}
+
+// `text` HTML-escaped, with each byte that a browser cannot show written out as \xNN. Tabs and
+// line ends stay; the style's pre-wrap makes them count.
+std::string visible_html(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = shown_length(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+        } else {
+            shown += "\\x";
+            append_hex(shown, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return html_escaped(shown);
+}
+
 // A missing count gives an empty cell rather than "0", so a count the run did not give stays apart
 // from a real zero.
 std::string count_cell(const std::optional<long long>& count) {
@@ -27,6 +91,7 @@
 body { font-family: sans-serif; margin: 1.5em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #bbb; padding: 0.2em 0.6em; text-align: left; }
+td { white-space: pre-wrap; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 tr.failed td, tr.not_run td { background: #fde8e8; }
 </style>
@@ -40,7 +105,6 @@
 }
 
 std::string url_path(const fs::path& relative) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url;
     // Each byte is tested as unsigned, so every byte of a multi-byte UTF-8 name (0x80 and up) is
     // encoded rather than kept.
@@ -53,9 +117,8 @@
             url += c;
         } else {
             url += '%';
-            // High nibble, then low: a blank (0x20) becomes %20 and '#' (0x23) becomes %23.
-            url += kHex[u >> 4];
-            url += kHex[u & 0x0f];
+            // A blank (0x20) becomes %20 and '#' (0x23) becomes %23.
+            append_hex(url, u);
         }
     }
     return url;
@@ -98,7 +161,7 @@
         "<th>pixels modified</th><th>seconds</th><th>message</th></tr></thead>\n<tbody>\n";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const FrameRecord& frame = rows[k].frame;
-        const std::string name = html_escaped(frame.frame);
+        const std::string name = visible_html(frame.frame);
         const std::string cell =
             rows[k].report_url
                 ? "<a href=\"" + html_escaped(*rows[k].report_url) + "\">" + name + "</a>"
@@ -111,7 +174,7 @@
                 html_escaped(frame.status) + "</td><td class=\"n\">" +
                 count_cell(frame.stars_repaired) + "</td><td class=\"n\">" +
                 count_cell(frame.pixels_modified) + "</td><td class=\"n\">" + seconds +
-                "</td><td>" + html_escaped(frame.message) + "</td></tr>\n";
+                "</td><td>" + visible_html(frame.message) + "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n</body>\n</html>\n";
     return page;
